When the FM radio window stores a frequency otherwise than it was typed, it sends the status bar note before it records the edit. A note lasts only until the next status bar refresh, so the explanation can vanish at once. The window also leaves no trace of what it loads, stores or refuses, which makes a wrong frequency or step hard to follow back to its cause. Show the note after the edit is recorded, and give the window diagnostic output: quiet for normal loads and edits, with warnings for loaded values that look wrong. Stored values and message texts stay as they are.

I start from the way a typed FM frequency is explained to the user. StoreFmText writes the value with SetFmChannel, asks FmNote whether the stored text differs from the typed one in a way worth mentioning, and calls ShowNote when the note is not empty. Only after it returns does cxRxChange call CommitControlEdit, or gvDataEditEnded call CommitFieldEdit. The note therefore always comes before the commit.

That order goes against what ShowNote expects. Its declaration says that the next refresh of the status bar clears the note, so the note is to be shown after the edit's step is committed. Recording a step changes the modified state and the undo entries, so the main window probably refreshes its status bar at that moment. If it does, the note is wiped in the same event that produced it, and the user sees the number change without an explanation.

The second weakness is that nothing in these paths is logged. A refused text opens a message box and is then gone. A stored value replaces the previous one without any log line of the pair. SettingChanged writes both the step list and the receiver check whichever one changed, so if a value ends up wrong, no log line tells which control triggered the write or what it replaced.

Loading is just as silent. LoadFmChannels puts whatever DecodeFmChannel returns into the box and the grid, and LoadFmSettings shows the limits as they stand. A step value that matches no item leaves the list with no selection, which on screen is only an empty list. All of these are hints of a damaged data file or a bad read, and they deserve a line that someone can find later.

For the note, the smallest sound fix is to let StoreFmText return it instead of showing it. The function now gives back a TStoredFm with the text to show and the note, still inside an optional so that nullopt keeps meaning a refusal. Both callers already have a commit at the end, so each of them can call ShowStoredNote right after it. That helper does nothing for a refusal or an empty note, which matches the present condition for calling ShowNote.

I consider moving the commit into StoreFmText instead, and decide against it. The two callers name the step differently: one goes through the control, the other builds a caption from the channel and the LFreq text. Both also put the resulting text into their control before they commit. Moving the commit would mean passing captions around and changing that order for no gain.

For the log I use a Qt logging category rather than plain qDebug calls, because the program already depends on Qt and a category can be switched on by itself through the usual logging rules. FmRadioLog has the name gui.fmradio and a default threshold of QtWarningMsg. Ordinary loads and edits are debug messages and refusals are info messages, so none of them appear until someone enables them. Refusals do not need to be louder, since the user already gets a warning box.

Warnings are reserved for loaded data that looks wrong. LogFmChannels names any channel, the current one included, whose frequency lies outside the range from FmLowestMhz to FmHighestMhz, the range a typed value is stored in. LogFmSettings warns when the step has no list item, and when the lower scan limit is not below the upper one. These checks only report. They neither clamp nor rewrite anything, because repairing data belongs to validation and not to a window that displays it.

The band comparison needs some care, because the decoded values are doubles. A memory exactly on a band edge must not be reported because of a rounding difference in the last bits. I widen the range by 0.000005 MHz on both sides, which is half of the last of the five decimals that FormatFreq shows. Empty memories decode to 0 or less and are skipped before the comparison, so a blank cell never counts as in use or as out of band.

Take a grid cell for channel 5 that holds 98.50000, into which the user types 1.2.3. The key filter lets digits and points through, but TryParseDouble rejects the text. Today the box opens, the cell goes back to 98.50000 and no record remains. With the change the same things happen on screen, and just before the box opens an info message says that FM CH-005 refused "1.2.3" and keeps "98.50000". Logging before the box matters, because the box waits for an answer.

Now take 100.01 typed into the same cell. FM frequencies are kept on a 25 kHz grid, so suppose SetFmChannel returns 100.00000 and FmNote returns its sentence about that. At present the calls run in the order ShowNote, SetText, CommitFieldEdit. With the change the order is SetText, CommitFieldEdit, ShowNote, so the note is the last thing to reach the status bar. The debug message gives the typed text, the old 98.50000 and the new 100.00000.

Reading the old value means one extra FmText call before SetFmChannel. DecodeFmChannel takes the state by non-const reference, so I want to be sure this adds no new kind of access. LoadFmChannels already decodes the same channels through the same function whenever the window loads, so another decode should be harmless. I make the call regardless of whether logging is enabled, so that turning the log on does not alter what the store path does.

SettingChanged reads both settings with GetSetting before StoreFmSettings and logs them together with the values afterwards and the name of the changed control. FormDeactivate gets two debug messages, one when it ends an open cell edit and one when it stores a typed but unfinished current frequency. Those stores are not started by the user pressing Enter, so without a trace they are easily mistaken for a value that changed by itself. The comment at the top, which says that each path ends with the commit, has to change as well, since a note can now follow.

A test should pin down the order with a TViewsHost that records its calls: an off-grid frequency, entered once in cxRx and once in a grid cell, must give CommitEdit first and ShowNote second. A refused text must give no ShowNote and leave the channel at its value. For the diagnostics, a message handler can check that a memory outside the band produces one warning on load that names its channel, and that a memory exactly on the limit produces none. A reload repeats a warning while the bad value is still there, which I accept because each load reports what it found.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,8 +30,17 @@
 // memory channels as three pairs of number and frequency columns. Fill (which first lays out the
 // grid) or Load reads values from gAll into the controls. A value is written back as it changes:
 // the list and the check at once through SettingChanged, and a frequency when its editing ends.
-// Each of these paths ends by committing the edit. The Loading flag and the RxGuard and RxTyped
-// flags keep text that the code itself puts into controls from being written back as an edit.
+// Each of these paths commits the edit, and only then shows the status bar note on a frequency that
+// was stored otherwise than typed. The Loading flag and the RxGuard and RxTyped flags keep text that
+// the code itself puts into controls from being written back as an edit.
+
+// The window's diagnostics. Loads and edits are debug messages and refusals are info messages, both
+// off by default; warnings, which are on, tell of loaded values that look wrong.
+Q_LOGGING_CATEGORY(FmRadioLog, "gui.fmradio", QtWarningMsg)
+
+// Half of the last decimal that a frequency is shown with, in MHz. A frequency on a band limit is not
+// reported as outside the band because of a rounding difference smaller than this.
+constexpr double kFreqTolerance = 0.000005;
 constexpr int kMemoryCount = 25;
 constexpr int kGridCols = 7;
 constexpr int kGridRows = 12;
@@ -62,24 +72,95 @@
     return mhz > 0 ? QString::fromStdString(FormatFreq(mhz)) : QString();
 }
 
-// Stores a typed frequency and returns the text to show. A text that is no number is refused with a message
-// before anything is written, so the channel keeps its value and its empty mark.
-std::optional<QString> StoreFmText(int channel, const QString& typed)
+// How the log names a channel: "FM current", or "FM CH-005" for a memory.
+QString FmLogName(int channel)
+{
+    if (channel == kFmCurrent)
+        return QStringLiteral("FM current");
+    return QStringLiteral("FM ") + ChannelStepName(channel);
+}
+
+// Logs what a load found in the channels: how many memories are in use, and the name of each channel
+// whose frequency lies outside the range that a typed frequency is stored in.
+void LogFmChannels()
+{
+    const double low = FmLowestMhz(gAll);
+    const double high = FmHighestMhz(gAll);
+    QStringList outside;
+    const auto inUse = [&](int channel) {
+        const double mhz = DecodeFmChannel(gAll, channel);
+        if (mhz <= 0)
+            return false;
+        if (mhz < low - kFreqTolerance || mhz > high + kFreqTolerance)
+            outside << FmLogName(channel) + u' ' + QString::fromStdString(FormatFreq(mhz));
+        return true;
+    };
+    int used = 0;
+    for (int channel = 1; channel <= kMemoryCount; ++channel)
+        if (inUse(channel))
+            ++used;
+    // The current frequency is checked against the band too, but it is not one of the memories.
+    inUse(kFmCurrent);
+    qCDebug(FmRadioLog) << "loaded" << used << "of" << kMemoryCount << "memories in use, current frequency"
+                        << FmText(kFmCurrent);
+    if (!outside.isEmpty()) {
+        qCWarning(FmRadioLog).noquote() << "outside the FM band" << QString::fromStdString(FormatFreq(low)) << "to"
+                                        << QString::fromStdString(FormatFreq(high)) << "MHz:"
+                                        << outside.join(QStringLiteral(", "));
+    }
+}
+
+// Logs the other settings a load found. stepIndex is the item that the step list shows, negative when
+// the stored step has no item.
+void LogFmSettings(int stepIndex)
+{
+    const int step = GetSetting(gAll, TSetting::FmStep);
+    qCDebug(FmRadioLog) << "loaded step" << step << "receiver" << GetSetting(gAll, TSetting::FmReceiverOn)
+                        << "scan limits" << gAll.FmMinLimit << "to" << gAll.FmMaxLimit;
+    if (stepIndex < 0)
+        qCWarning(FmRadioLog) << "the stored step" << step << "has no item, the list shows no selection";
+    if (gAll.FmMinLimit >= gAll.FmMaxLimit) {
+        qCWarning(FmRadioLog) << "the lower scan limit" << gAll.FmMinLimit << "is not below the upper limit"
+                              << gAll.FmMaxLimit;
+    }
+}
+
+// What storing a typed frequency gives: the text to show, and the status bar note on a value stored
+// otherwise than typed, which is empty when there is nothing to say.
+struct TStoredFm {
+    QString Shown;
+    std::string Note;
+};
+
+// Shows the note of a stored frequency, if it has one. The next refresh of the status bar clears a note,
+// so this is called after the edit is committed.
+void ShowStoredNote(const std::optional<TStoredFm>& stored)
+{
+    if (stored && !stored->Note.empty())
+        ShowNote(stored->Note);
+}
+
+// Stores a typed frequency and returns the text to show and the note for the status bar. A text that is no
+// number is refused with a message before anything is written, so the channel keeps its value and its empty mark.
+std::optional<TStoredFm> StoreFmText(int channel, const QString& typed)
 {
     const std::string text = typed.trimmed().toStdString();
+    const QString before = FmText(channel);
     // An empty text is not refused but passed on to SetFmChannel, and the caller shows the text
     // SetFmChannel returns rather than what was typed.
     if (!text.empty() && !TryParseDouble(text)) {
+        // Logged before the box opens, because the box waits for the user.
+        qCInfo(FmRadioLog) << FmLogName(channel) << "refused" << typed << "and keeps" << before;
         ShowMessageBox(QString::fromStdString(gLanguage.Caution),
                        QString::fromStdString(FmRefusal(gLanguage, gAll, text)), TMessageKind::Warning);
         return std::nullopt;
     }
     const std::string stored = SetFmChannel(gAll, channel, text);
-    // FmNote compares the typed text with the stored one, and only a non-empty note reaches the
-    // status bar.
-    if (const std::string note = FmNote(gLanguage, gAll, text, stored); !note.empty())
-        ShowNote(note);
-    return QString::fromStdString(stored);
+    const QString shown = QString::fromStdString(stored);
+    qCDebug(FmRadioLog) << FmLogName(channel) << "typed" << typed << "changes" << before << "to" << shown;
+    // FmNote compares the typed text with the stored one. The caller shows the note once the edit is
+    // committed.
+    return TStoredFm{shown, FmNote(gLanguage, gAll, text, stored)};
 }
 
 // This is a read-only, right-aligned box for one end of the FM scan range, and LoadFmSettings
@@ -254,6 +335,7 @@
             if (const int channel = ChannelOf(c, r))
                 gvData->SetText(c, r, FmText(channel));
     gvData->EndUpdate();
+    LogFmChannels();
 }
 
 void TFmRadioWindow::LoadFmSettings()
@@ -263,6 +345,7 @@
     LoadCheck(cxFmDw, TSetting::FmReceiverOn);
     cxFM_Min->setText(QString::fromStdString(FormatFixed(gAll.FmMinLimit, 3)));
     cxFM_Max->setText(QString::fromStdString(FormatFixed(gAll.FmMaxLimit, 3)));
+    LogFmSettings(cxStep->currentIndex());
 }
 
 void TFmRadioWindow::StoreFmSettings()
@@ -277,7 +360,12 @@
         return;
     // Both the list and the check are written back, whichever one changed, and then one edit is
     // committed that names the changed control.
+    const int step = GetSetting(gAll, TSetting::FmStep);
+    const int receiver = GetSetting(gAll, TSetting::FmReceiverOn);
     StoreFmSettings();
+    qCDebug(FmRadioLog) << changed->objectName() << "changed: step" << step << "to"
+                        << GetSetting(gAll, TSetting::FmStep) << "and receiver" << receiver << "to"
+                        << GetSetting(gAll, TSetting::FmReceiverOn);
     CommitControlEdit(changed);
 }
 
@@ -288,22 +376,27 @@
     if (Loading || RxGuard)
         return;
     RxGuard = true;
-    const std::optional<QString> shown = StoreFmText(kFmCurrent, cxRx->text());
+    const std::optional<TStoredFm> stored = StoreFmText(kFmCurrent, cxRx->text());
     // A refused text is replaced by the channel's stored value, so the box never keeps a value
     // that was not written.
-    cxRx->setText(shown ? *shown : QString::fromStdString(FormatFreq(DecodeFmChannel(gAll, kFmCurrent))));
+    cxRx->setText(stored ? stored->Shown : QString::fromStdString(FormatFreq(DecodeFmChannel(gAll, kFmCurrent))));
     RxTyped = false;
     RxGuard = false;
     CommitControlEdit(cxRx);
+    ShowStoredNote(stored);
 }
 
 void TFmRadioWindow::FormDeactivate()
 {
     // A cell that is still being edited and a typed but unfinished frequency are both stored
     // before the window loses activation.
+    if (gvData->IsEditing())
+        qCDebug(FmRadioLog) << "deactivation ends the cell edit at column" << gvData->Col() << "row" << gvData->Row();
     gvData->EndEdit();
-    if (RxTyped)
+    if (RxTyped) {
+        qCDebug(FmRadioLog) << "deactivation stores the unfinished current frequency" << cxRx->text();
         cxRxChange();
+    }
 }
 
 // A press on a channel's number or frequency cell edits its frequency; cells of channels 26 onward have
@@ -328,9 +421,10 @@
     const int channel = ChannelOf(col, row);
     if (channel == 0)
         return;
-    const std::optional<QString> shown = StoreFmText(channel, text);
-    gvData->SetText(col, row, shown ? *shown : FmText(channel));
+    const std::optional<TStoredFm> stored = StoreFmText(channel, text);
+    gvData->SetText(col, row, stored ? stored->Shown : FmText(channel));
     // The caption names the channel and the field, and it takes the field from LFreq's text so
     // that the language file's caption is used.
     CommitFieldEdit(QStringLiteral("FM ") + ChannelStepName(channel) + u' ' + StepFieldName(LFreq->text()));
-}
+    ShowStoredNote(stored);
+}
